The tests for where the resource tree places records spell out each level through chains of parent() calls. That is hard to read, it leaves the group text above the "Orcs" records unchecked, and a missing level can dereference a null pointer instead of failing cleanly. Express the expected placement in the grouping test and the rootless grouped case as one readable value per record, without losing any existing check.

The grouping test checks a record's position one level at a time. For `plain` it takes three expectations with one, two and three `parent()` calls, and for `elf` it takes two more. The reader has to count the calls to know whether a line is about the sub-group, the group or the root. The repetition also hides a gap: `orcA` has its sub-group text checked as "Infantry", but no expectation reads the text of the group item above it. `GetGroupItem("Orcs", "Infantry")` returning the same item shows that the lookup is consistent, not that the group item is labelled "Orcs".

The chains also behave badly when the structure is wrong. If `grouped` sat under a single top-level item, `grouped->parent()->parent()` would be null, and the third `parent()` call would go through a null pointer. The test binary would then probably crash, where a comparison showing the wrong structure is what I want.

I prefer one small function, `PathAbove`, that walks up from a record item and collects the texts of its ancestors from the top-level item down, using the existing `Text` for each. A helper that returns the ancestor a given number of levels up would shorten the chains, but it would still check one level per line and still need a null rule. Each text is followed by a slash, so an item without a parent gives an empty string and the loop needs no special case for the first element. None of the group texts used in these expectations contains a slash, so the paths are unambiguous.

For `orcA` the present check reads only "Infantry"; the path reads "Units/Orcs/Infantry/", so a group item wrongly labelled "Elves" would pass these expectations today and would fail with "Units/Elves/Infantry/" afterwards. For `grouped` the present check only says that the third parent is null. The path must equal "G/S/", which means exactly two ancestors and also pins their texts. If the group level were missing, the comparison would show "S/" and the test would go on to its next expectation.

Text equality cannot replace item identity, because two different items may carry the same text. I therefore keep the pointer comparisons: `literal` and `plain` share a sub-group item, `orcA` and `orcB` share one, and `elf` has a different one although its text is also "Infantry". The comparison of `plain`'s third parent with `root` stays for the same reason. It still uses a chain, so the path of `plain` is checked with `ASSERT_EQ` before it, which guarantees that the three levels exist when the chain is followed. The child counts and the `GetGroupItem` comparison stay as they are, and the tree code itself needs no change.

@@ -25,6 +25,16 @@
     return item ? item->text(0).toStdString() : "<null>";
 }
 
+// The texts of the items above `item`, from the top-level item down, each followed by a slash.
+// Empty for a top-level item.
+std::string PathAbove(const QTreeWidgetItem* item) {
+    std::string path;
+    for (const QTreeWidgetItem* above = item->parent(); above; above = above->parent()) {
+        path.insert(0, Text(above) + "/");
+    }
+    return path;
+}
+
 // A list view as the palette sets it up: sorted by column 0, one root item for the groups.
 class EdResourceTreeTest : public ::testing::Test {
 protected:
@@ -48,15 +58,14 @@
     QTreeWidgetItem* orcB = tree.AddRecord("Orcs", "Infantry", Record{4, "b"});
     QTreeWidgetItem* elf = tree.AddRecord("Elves", "Infantry", Record{5, "c"});
 
-    EXPECT_EQ(Text(plain->parent()), "<no subgroup>");
-    EXPECT_EQ(Text(plain->parent()->parent()), "<no group>");
+    ASSERT_EQ(PathAbove(plain), "Units/<no group>/<no subgroup>/");
+    EXPECT_EQ(PathAbove(orcA), "Units/Orcs/Infantry/");
+    EXPECT_EQ(PathAbove(elf), "Units/Elves/Infantry/");
+    // Equal texts do not make equal items, so the items themselves are compared too.
     EXPECT_EQ(plain->parent()->parent()->parent(), root);
     EXPECT_EQ(literal->parent(), plain->parent());
     EXPECT_EQ(orcA->parent(), orcB->parent());
-    EXPECT_EQ(Text(orcA->parent()), "Infantry");
     EXPECT_NE(elf->parent(), orcA->parent());
-    EXPECT_EQ(Text(elf->parent()), "Infantry");
-    EXPECT_EQ(Text(elf->parent()->parent()), "Elves");
     EXPECT_EQ(root->childCount(), 3);  // "<no group>", "Orcs", "Elves"
     EXPECT_EQ(orcA->parent()->childCount(), 2);
     EXPECT_EQ(tree.GetGroupItem("Orcs", "Infantry"), orcA->parent());
@@ -99,7 +108,7 @@
     EXPECT_EQ(flat.FindRecord(skill)->name, "skill");
     // Without a root item the group items are top-level items of the list view.
     QTreeWidgetItem* grouped = flat.AddRecord("G", "S", Record{2, "grouped"});
-    EXPECT_EQ(grouped->parent()->parent()->parent(), nullptr);
+    EXPECT_EQ(PathAbove(grouped), "G/S/");
     EXPECT_EQ(grouped->treeWidget(), &view);
 
     // A root may come later; the groups made so far stay where they are.
